Where this user may not mount a small file system, the full-disk case of the failure-cause tests fails, although its text says "skipped". It should be reported as a skipped test with the reason, so that a missing mount right is not mistaken for a wrong error message.

The full-disk case needs a `SmallFileSystem`, and mounting one takes a right that not every user has. Where `small.mounted()` is false, the case returns the string "(skipped: " followed by `small.reason()` and ")". The test body does not treat that string specially. It passes whatever `c.run` returns straight to `EXPECT_EQ` against the expected message, so the intended skip ends as a failure.

Suppose the reason is "mount refused". At present `c.run` returns "(skipped: mount refused)", which cannot equal a real message, because the program's failure lines begin with "varnick-cli: ". The test therefore fails with a text that claims it was skipped. With the new lines, GoogleTest records a skip carrying "mount refused", and the comparison is not reached. Where the mount succeeds, the branch is not taken, and the returned text is compared with `expected` just as before.

I let the case itself call `GTEST_SKIP`, since it alone knows whether the mount worked. The macro returns from its enclosing function without a value, so it cannot stand directly in a function that gives a `std::string`; a small inner lambda solves that. The skip then leaves only the inner lambda, so the case still has to return, and the test body has to ask `IsSkipped()` before it compares. Looking for the "(skipped: " prefix in the test body would also work, but it would mix a control signal into the text under test. Checking for a mount at the top of the shared body would be worse, because it would tie cases that need no mount to that right.

The check stays narrow: an empty or wrong text from a case that has not skipped still reaches `EXPECT_EQ` and fails there. The comment on `run` has to mention the second outcome, since a case may now end without giving an error text. No separate test seems needed, but it is worth running the suite both with and without the right to mount, expecting a real comparison in the first run and a skip with its reason in the second.

@@ -63,7 +63,8 @@
 struct CauseCase {
   const char* name;
   As as;
-  // Lays out the folder and gives the command's error text.
+  // Lays out the folder and gives the command's error text. Where this system does not let the
+  // case make its fault, it marks the test as skipped instead, and what it gives is not compared.
   std::function<std::string(const TempDir&, As)> run;
   std::string message;  // the whole message; DIR stands for the folder
 };
@@ -80,7 +81,10 @@
   // Each turn puts the real folder in for the first DIR left, so DIR/a.png ends as the folder's
   // path followed by /a.png. The comparison below covers the whole text, newline included.
   for (std::size_t at; (at = expected.find("DIR")) != std::string::npos;) expected.replace(at, 3, dir.path().string());
-  EXPECT_EQ(c.run(dir, c.as), expected);
+  const std::string text = c.run(dir, c.as);
+  // A skip made inside run leaves only run, so it has to be asked for here.
+  if (IsSkipped()) return;
+  EXPECT_EQ(text, expected);
 }
 
 std::string Copy(const TempDir& dir, As as, const std::string& target, bool force) {
@@ -134,7 +138,12 @@
         CauseCase{"ThumbnailOnAFullDisk", As::Root,
                   [](const TempDir& dir, As as) -> std::string {
                     SmallFileSystem small(64 * 1024);
-                    if (!small.mounted()) return "(skipped: " + small.reason() + ")";
+                    if (!small.mounted()) {
+                      // GTEST_SKIP returns without a value, so it needs a function of its own that
+                      // gives none.
+                      [&] { GTEST_SKIP() << small.reason(); }();
+                      return {};
+                    }
                     {
                       std::ofstream filler(small.file("filler"), std::ios::binary);
                       const std::string block(4096, 'x');
